When an older store is upgraded at open and the SQL steps run without error but leave a file this version cannot use, such as a prefs table of another shape, the upgrade is committed anyway. The file is then judged damaged and moved aside, and the player starts from defaults, even though the store was fine before the upgrade. Such an upgrade should count as failed: opening throws StoreError with the reason, the store keeps its rows and old format, and the copy made for the upgrade is removed. Upgrades with a usable result behave as today.

Upgrade() builds one SQL string from BEGIN IMMEDIATE, the steps, the new user_version and COMMIT, and hands it to a single sqlite3_exec. The only question it asks is whether that call returns SQLITE_OK. SQLite answers whether each statement could run, not whether the table that results is one this code can read. A step that is valid SQL but wrong about the layout therefore counts as a success.

The result is looked at only afterwards. OpenFile() calls Upgrade(), closes the file and calls itself again, and the comment there says the upgraded file passes the same checks as any other. By that time the COMMIT is done. If the second pass finds a fault, it returns a Damage, and a file reported that way is moved aside under a timestamped name while the store starts empty, as the class documents.

That is the wrong outcome for this cause. The class promises to throw StoreError and leave the file as it was when its upgrade fails, and to move aside only files that are not usable stores. Here the file was usable until our own steps rewrote it. The copy kept before the upgrade still holds the progress, but the player sees a game that starts from defaults and has to know that the copy exists.

Take a format 1 file with the rows level = 7 and name = "42", opened with a format of version 2. Suppose the single step rebuilds prefs with the value column declared INTEGER, copies the rows over and renames the new table to prefs. Every statement succeeds. The declared type also turns the text "42" into the integer 42, which is exactly what the comment in the shape check warns about.

Under the present lines that file is committed as format 2, and the log says it was brought from format 1 to 2. The reopen then reads table_info(prefs), sees a second column whose type is INTEGER rather than empty or BLOB, and returns "its prefs table has another shape". The rebuilt file goes aside and the game runs on an empty store.

The cause is the order of events: the verdict arrives when the transaction can no longer be undone. The natural fix is to ask the same questions between the last step and the COMMIT. The connection that wrote the changes sees them inside its own transaction, so both quick_check and table_info report on the upgraded state before anything is final. A bad verdict then needs only the ROLLBACK that the failure path already issues.

I considered leaving the COMMIT where it is and restoring the kept copy over the store when the second check fails. That means copying a database back, with its own disk errors and its own half-finished states, to undo something SQLite can undo by itself. I also considered only throwing instead of returning Damage after an upgrade. That would avoid the empty start, but it would leave a committed format 2 file that the next start moves aside all the same.

The checks must be the ones the open uses, or the two would drift apart and the problem would return for whatever differs. They sit inside CheckFile() today, tied to its read-only connection and to Damage, which is private to the class. I move the quick_check and the table_info loop into two functions in the anonymous namespace, FindCorruption and FindWrongShape, which take a connection. Nothing in the class declaration has to change for that.

Each function keeps two answers apart. The return value is SQLITE_OK when the check could be carried out, and SQLite's code when it could not. The problem string is filled only when the check ran and found something. CheckFile() needs this distinction, because its failed lambda decides from the code whether an error is damage or a reason to refuse. It still passes the same descriptions, "checking it" and "reading its prefs table", and the Damage texts keep their wording.

One detail is that failed now reads sqlite3_errmsg after the statement has been finalized, where before it read the message while the statement was still open. Finalizing a statement whose last step failed leaves that error set on the connection, and a failed prepare leaves no statement to finalize. The message therefore stays the one that belongs to the error.

In Upgrade() the string now ends after the user_version pragma, and success requires the steps, both checks and a separate COMMIT to succeed, in that order. If a check reports a problem, the message is "the upgraded file would be unusable: " followed by that problem. Otherwise it is SQLite's own message, as it is now for a failing step. It is taken before the ROLLBACK, which could replace it. The existing failure path then rolls back if a transaction is open, removes the copy, clears backupPath_ and calls Refuse.

With the example file, the new lines run the step, find the INTEGER column inside the transaction, roll back and throw a StoreError whose reason ends in "its prefs table has another shape". The store is still format 1, with level = 7 and name as the text "42". A step such as UPDATE prefs SET value = value + 1 WHERE key = 'level' passes both checks, is committed, and gives level = 8 with the same log line and the same kept copy as before.

There are costs. A file with a faulty step now refuses at every start until a version with correct steps arrives or the player starts elsewhere. I prefer that to a silent restart from defaults, because the file stays ready for the corrected version. An upgrade also checks the file once more than today, but that happens once per format change. I keep the reopen in OpenFile(), since it still opens the upgraded file the way any other file is opened, and I only correct its comment.

A test can pass its own Format, so this is easy to pin down. It should open a format 1 file with a step that gives value a declared type, expect StoreError, and then verify that user_version is still 1, that both rows keep their values and types, and that neither a .damaged- file nor a .format-1 copy remains. A step that drops prefs should behave the same way, since table_info then yields no columns. A correct step should still end at version 2 with the copy kept, and opening a current-format file of another shape should still move it aside.

@@ -79,6 +79,40 @@
 
 bool SameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
 
+// The two checks below serve the open and the end of an upgrade. Each returns SQLITE_OK when it could
+// be carried out, with `problem` filled if it found one, and SQLite's code when it could not. Inside a
+// transaction they see what that transaction has written so far.
+
+int FindCorruption(sqlite3* db, std::string& problem) {
+    Query q;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &q.statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q.statement);
+    if (rc != SQLITE_ROW) return rc;
+    const std::string verdict = ColumnText(q.statement, 0);
+    if (verdict != "ok") problem = "it fails the integrity check: " + FirstProblem(verdict);
+    return SQLITE_OK;
+}
+
+// A missing prefs table has no columns, so it counts as one of another shape.
+int FindWrongShape(sqlite3* db, std::string& problem) {
+    Query q;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &q.statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    int columns = 0;
+    bool shaped = true;
+    while ((rc = sqlite3_step(q.statement)) == SQLITE_ROW) {
+        const std::string name = ColumnText(q.statement, 1), type = ColumnText(q.statement, 2);
+        const bool key = sqlite3_column_int(q.statement, 5) == 1;
+        if (columns == 0) shaped = shaped && key && SameName(name, "key") && SameName(type, "TEXT");
+        // The value column must not convert what is written: no declared type (or BLOB).
+        if (columns == 1) shaped = shaped && !key && SameName(name, "value") && (type.empty() || SameName(type, "BLOB"));
+        ++columns;
+    }
+    if (rc != SQLITE_DONE) return rc;
+    if (!shaped || columns != 2) problem = "its prefs table has another shape";
+    return SQLITE_OK;
+}
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -144,7 +178,7 @@
     if (fileFormat < format_.version) {
         Upgrade(fileFormat);
         CloseFile();
-        return OpenFile();  // the upgraded file passes the same checks as any other
+        return OpenFile();  // checked before its commit; from here on it is opened as any other
     }
     return std::nullopt;
 }
@@ -191,14 +225,10 @@
         if (rc != SQLITE_ROW) return failed(rc, "reading its format");
         format = sqlite3_column_int(q.statement, 0);
     }
-    {
-        Query q;
-        rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &q.statement, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(q.statement);
-        if (rc != SQLITE_ROW) return failed(rc, "checking it");
-        const std::string verdict = ColumnText(q.statement, 0);
-        if (verdict != "ok") return Damage{"it fails the integrity check: " + FirstProblem(verdict)};
-    }
+    std::string problem;
+    rc = FindCorruption(c.db, problem);
+    if (rc != SQLITE_OK) return failed(rc, "checking it");
+    if (!problem.empty()) return Damage{problem};
     int objects = 0;
     bool hasPrefs = false;
     {
@@ -229,21 +259,9 @@
         return std::nullopt;
     }
 
-    Query q;
-    rc = sqlite3_prepare_v2(c.db, "PRAGMA table_info(prefs)", -1, &q.statement, nullptr);
+    rc = FindWrongShape(c.db, problem);
     if (rc != SQLITE_OK) return failed(rc, "reading its prefs table");
-    int columns = 0;
-    bool shaped = true;
-    while ((rc = sqlite3_step(q.statement)) == SQLITE_ROW) {
-        const std::string name = ColumnText(q.statement, 1), type = ColumnText(q.statement, 2);
-        const bool key = sqlite3_column_int(q.statement, 5) == 1;
-        if (columns == 0) shaped = shaped && key && SameName(name, "key") && SameName(type, "TEXT");
-        // The value column must not convert what is written: no declared type (or BLOB).
-        if (columns == 1) shaped = shaped && !key && SameName(name, "value") && (type.empty() || SameName(type, "BLOB"));
-        ++columns;
-    }
-    if (rc != SQLITE_DONE) return failed(rc, "reading its prefs table");
-    if (!shaped || columns != 2) return Damage{"its prefs table has another shape"};
+    if (!problem.empty()) return Damage{problem};
     return std::nullopt;
 }
 
@@ -301,7 +319,8 @@
     backupPath_ = target;
 }
 
-// Every step and the new format mark in one transaction: a failure leaves the file as it was.
+// Every step, the new format mark and the checks of the result in one transaction: a failing step or
+// a result that this version could not use leaves the file as it was.
 void SqliteStore::Upgrade(int fileFormat) {
     if (static_cast<int>(format_.upgrades.size()) < format_.version - 1)
         throw StoreError("cannot open the store " + path_.string() + ": no upgrade from format " +
@@ -309,13 +328,22 @@
     KeepCopy(fileFormat);
     std::string steps = "BEGIN IMMEDIATE;";
     for (int from = fileFormat; from < format_.version; ++from) steps += std::string(format_.upgrades[from - 1]) + ";";
-    steps += "PRAGMA user_version = " + std::to_string(format_.version) + ";COMMIT;";
-    if (sqlite3_exec(db_, steps.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    steps += "PRAGMA user_version = " + std::to_string(format_.version) + ";";
+    // The result is checked before the COMMIT: once committed, a file that fails the checks of the
+    // next open would be moved aside as damaged, and the player would start from defaults.
+    std::string problem;
+    const bool upgraded = sqlite3_exec(db_, steps.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                          FindCorruption(db_, problem) == SQLITE_OK && problem.empty() &&
+                          FindWrongShape(db_, problem) == SQLITE_OK && problem.empty() &&
+                          sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (upgraded) {
         Log("store: brought " + path_.string() + " from format " + std::to_string(fileFormat) + " to " +
             std::to_string(format_.version) + "; the file as it was is kept as " + backupPath_.string());
         return;
     }
-    const std::string message = sqlite3_errmsg(db_);
+    // Before the rollback, which would replace SQLite's message.
+    const std::string message = problem.empty() ? std::string(sqlite3_errmsg(db_))
+                                                : "the upgraded file would be unusable: " + problem;
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     std::error_code ec;
     fs::remove(backupPath_, ec);  // the file itself is unchanged
